The loop that copies a piece's values and shifted columns into the output is written twice, once for the stacked and diagonal joins and once for the side-by-side join. The stacking code also tests twice for a piece without rows. Please keep the copying in one place and simplify the stacking around it, so the joins cannot drift apart. The joined matrices must stay exactly the same.

Both joins end in the same work: take a contiguous range of a piece's entries, write the values to the next free positions of `out`, and write the columns with a shift added. The two loops express this differently. `stack` computes `base` and `nnz`, runs `k` from zero, indexes with `entry + k` and `base + k`, and advances `entry` afterwards. The side-by-side join runs `k` over the source indices and increments `entry` as it goes. A reader has to work out that they are equivalent, and any later change to how an entry is copied has to be made in both.

The second form is the simpler one, so I put it in a small helper, `appendEntries`, which takes the source range, the shift, the output and the next free index, and returns the index after the last entry written. Returning the index lets both callers write `entry = appendEntries(...)` without computing a count. I don't want to merge the two joins themselves: one goes piece by piece and the other row by row across the pieces, so a shared outer loop would need more flags than it saves. The helper works on one matrix at a time, so it needs no template parameter.

In `stack`, the condition `m.rows > 0` guards both `base` and `nnz`, because the row starts of a piece without rows should not be read. One `if` around the row starts and the entries says that once. The shift can also be simpler: today `columnShift` always grows, and a conditional inside the entry loop decides whether to add it. If it grows only when `shiftColumns` is set, it stays 0 for plain stacking and can be passed as it is. That update has to stay outside the `if`, since a piece with columns but no rows must still move later pieces right in the diagonal join.

Take a piece with row starts {5, 7, 8} when `entry` is 4. Today `base` is 5 and `nnz` is 3, so source entries 5 to 7 go to output positions 4 to 6 and `entry` becomes 7. With the helper, the range is 5 up to but excluding 8, the same positions are filled, and 7 is returned. For a piece with 0 rows and 2 columns under `shiftColumns`, `entry` stays as it is and `columnShift` grows by 2, both now and afterwards. In the side-by-side join, an empty row gives an empty range, so `entry` comes back unchanged.

Callers see no difference: signatures and results stay the same, and `out` must still be sized beforehand. Tests should pin down a stacked piece whose first row start is not zero, a diagonal join with a rowless piece between two others, and a side-by-side join containing an empty row. Comparing values, columns and row starts exactly would catch an error in either the returned index or the shift.

@@ -14,6 +14,18 @@
 const CompressedRowMatrix& at(const CompressedRowMatrix* pieces, int i) { return pieces[i]; }
 const CompressedRowMatrix& at(const CompressedRowMatrix* const* pieces, int i) { return *pieces[i]; }
 
+// Copies the entries [begin, end) of m to out, from index entry on, with columnShift added to
+// their columns. Returns the index after the last entry written.
+int appendEntries(const CompressedRowMatrix& m, int begin, int end, int columnShift,
+                  CompressedRowMatrix& out, int entry) {
+  for (int k = begin; k < end; ++k) {
+    out.values[entry] = m.values[k];
+    out.columns[entry] = m.columns[k] + columnShift;
+    ++entry;
+  }
+  return entry;
+}
+
 // Rows of every piece in turn; columns shifted by the columns of the earlier
 // pieces when shiftColumns is set.
 template <typename Pieces>
@@ -25,16 +37,14 @@
     const CompressedRowMatrix& m = at(pieces, p);
     // A piece may start at a non-zero offset, which is taken out here. Starts {5, 7, 8} with 4
     // entries already written become 4 and 6, and its 3 entries are read from index 5 on.
-    const int base = m.rows > 0 ? m.rowStarts[0] : 0;
-    for (int r = 0; r < m.rows; ++r) out.rowStarts[row + r] = entry + m.rowStarts[r] - base;
-    const int nnz = m.rows > 0 ? m.rowStarts[m.rows] - base : 0;
-    for (int k = 0; k < nnz; ++k) {
-      out.values[entry + k] = m.values[base + k];
-      out.columns[entry + k] = m.columns[base + k] + (shiftColumns ? columnShift : 0);
+    // The row starts of a piece without rows are not read.
+    if (m.rows > 0) {
+      const int base = m.rowStarts[0];
+      for (int r = 0; r < m.rows; ++r) out.rowStarts[row + r] = entry + m.rowStarts[r] - base;
+      entry = appendEntries(m, base, m.rowStarts[m.rows], columnShift, out, entry);
     }
     row += m.rows;
-    entry += nnz;
-    columnShift += m.cols;
+    if (shiftColumns) columnShift += m.cols;
   }
   out.rowStarts[row] = entry;
 }
@@ -52,11 +62,7 @@
       const CompressedRowMatrix& m = at(pieces, p);
       // A piece without columns adds neither entries nor shift, and its row starts are not read.
       if (m.cols == 0) continue;
-      for (int k = m.rowStarts[r]; k < m.rowStarts[r + 1]; ++k) {
-        out.values[entry] = m.values[k];
-        out.columns[entry] = m.columns[k] + columnShift;
-        ++entry;
-      }
+      entry = appendEntries(m, m.rowStarts[r], m.rowStarts[r + 1], columnShift, out, entry);
       // After a piece of 3 columns, column 1 of the next piece becomes column 4.
       columnShift += m.cols;
     }
